When something other than `qorctl profile` printing a wrong profile goes wrong, these tests mislead or stop at the wrong place. A process that fails to start or hangs is recorded with exit code 0, a crash is treated as an ordinary exit, helper file errors are ignored or let the test continue, and a missing member in the printed profile can abort the whole test program. Such failures should fail the test that hit them, with a message naming the actual cause. The checks on the printed profile must stay as strict as they are.

The weak point is the end of the `qorctl` helper. It starts the process, calls `waitForFinished(60000)`, ignores the boolean result, and builds an `Outcome` from `exitCode()` and the two output streams. `QProcess::exitCode()` is only meaningful after a normal exit, and the helper does not check that there was one.

The worst part is the value that comes back. For a process that never started, or that is still running after 60000 milliseconds, a fresh `QProcess` reports 0. The struct's own default of -1 does not help, because the return statement always overwrites it. So the most complete failure possible looks like success to `ASSERT_EQ(run.code, 0)`.

Take a run with the arguments `kServer`, `--split` and a split path while the executable is missing. Today `run.code` is 0, `run.out` and `run.err` are empty, the exit code assertion passes, and the test fails afterwards because `parsed` is given an empty string. The developer reads a JSON syntax error and starts looking at the printer. With the check in place, the same run stops inside `qorctl` with a message that contains the arguments and Qt's own error string for the failed start.

A crash is a separate case. `waitForFinished` can return true for a process that died from a signal, so testing that result alone is not enough. I also need `exitStatus()` to be `QProcess::NormalExit` before I trust the exit code. In both cases I put the child's standard error into the message, since that is often where the useful hint is.

On a timeout I kill the child and wait for it before giving up, so it does not keep running against a temporary home that is about to be deleted. I copy `errorString()` before calling `kill()`, because what happens to the process afterwards can replace the text. For a process that never started, `kill()` and the second wait have nothing to do, so one branch covers both situations.

I considered using `ADD_FAILURE()` and returning the default `Outcome`. That records the cause, but the test body then continues and piles its own failures on top. Throwing fits better. The file already relies on it, since `parsed` is documented as throwing on text that is not JSON, which fails the test. `giveUp` therefore throws `std::runtime_error`, and GoogleTest reports its message.

The file helpers have the same problem in smaller form. `writeFile` ignores the results of both `open` and `write`, so a full disk or an unwritable folder yields a path to a missing or truncated file. The next run then probably complains about its input, and the test appears to show a fault in `qorctl`. A test that expects a complaint could even pass for the wrong reason.

`storePrefs` does check `open`, but with `ASSERT_TRUE` inside a helper. That macro returns only from the function it stands in, so the calling test carries on without the preferences it meant to store. It also ignores the results of `mkpath` and `write`. I route both helpers through one function that opens, writes, compares the byte count and flushes, because `QFile` buffers and a write error may only appear at the flush. The exception then leaves the test as well as the helper.

`fixture` ignores a failed `open` too. For a path that does not exist, `readAll()` returns nothing and `Json::parse` reports an unexpected end of input without naming any file. After the change the same call reports that the path cannot be read and why. Bad JSON in a readable fixture still throws from `Json::parse` as it does now.

The temporary home needs one check before any of this. The comment on `qorctl` promises that nothing touches the real home, but that depends on `home_` having been created. An invalid `QTemporaryDir` has no usable path, and an empty data folder setting would probably make the program fall back to the user's own folder. A fatal assertion in `SetUp` is right here, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The remaining gap is how the tests read the printed profile. `route`, `clash` and the stored-settings `profile` are const `Json` objects, and nlohmann's const `operator[]` does not tolerate a missing key in an object: it is an assertion failure in a debug build and undefined behaviour otherwise. If the output were `{"route":{"rules":[]}}`, then `route["final"]` could bring down the test program, and the tests after it would not run. With `at("final")` the library throws an exception that names the key, and only that test fails.

The golden test works on a non-const `profile`, where `operator[]` inserts a null for a missing member instead. That ends in a type error about null, which says little about what was missing. Using `at` there as well gives one behaviour throughout. I keep a reference to the interface name so that it is looked up once, checked against the pattern and then replaced with `qor-tun`. For a complete profile, `at` and `operator[]` give the same element, so the comparisons have the same operands as before.

The helper behaviour deserves a small test of its own, because it is easy to lose again. Reading a `missing.json` in the fresh home and writing into a folder that does not exist must both throw `std::runtime_error`. That type matters: nlohmann's parse error does not derive from it, so the present `fixture` would not satisfy the first check, and the present `writeFile` throws nothing at all.

I leave the timeout and crash paths without a test of their own. Exercising them would need a second executable or a way to swap the program that the helper starts, which is more machinery than two short branches justify. The comments that say results are not checked also become false, so they have to be rewritten together with the code. The 60000 millisecond limit, the arguments and the environment stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <regex>
+#include <stdexcept>
 
 #include "core/vpn/vpn_json.h"
 #include "json_util.h"
@@ -34,8 +35,27 @@
   std::string err;
 };
 
+// Stops the running test when the test itself cannot go on: a file it cannot read or write, or a
+// run that has no exit code. GoogleTest reports the message of the exception as the failure.
+[[noreturn]] void giveUp(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Writes the whole text, or gives up with the path and the cause.
+void writeWhole(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    giveUp(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+  }
+  // QFile buffers, so an error may only show when the buffer is flushed.
+  if (file.write(text) != text.size() || !file.flush()) {
+    giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
 class QorctlProfile : public testing::Test {
  protected:
+  // Without a valid temporary home the paths below would be useless, so the test body is skipped.
+  void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
   // Runs qorctl with this test's own data and state folders, so the user's stored
   // settings come from `prefs()` and nothing touches the real home.
   Outcome qorctl(const QStringList& args) {
@@ -45,29 +65,40 @@
     env.insert("XDG_STATE_HOME", home_.filePath("state"));
     env.remove("LOCALAPPDATA");
     process.setProcessEnvironment(env);
-    // Every run is `qorctl profile` followed by the given arguments; the result of the wait is not
-    // checked.
+    // Every run is `qorctl profile` followed by the given arguments.
     process.start(QStringLiteral(QORCTL_EXE), QStringList{"profile"} + args);
-    process.waitForFinished(60000);
+    const QString command = QStringLiteral("qorctl profile ") + args.join(' ');
+    // The exit code counts only after a normal exit: it reads 0 for a process that never started
+    // or is still running, and has no meaning after a crash.
+    if (!process.waitForFinished(60000)) {
+      const QString cause = process.errorString();  // taken before kill() can replace it
+      process.kill();
+      process.waitForFinished();
+      giveUp(QStringLiteral("%1 did not finish: %2\n%3")
+                 .arg(command, cause, QString::fromUtf8(process.readAllStandardError())));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      giveUp(QStringLiteral("%1 crashed: %2\n%3")
+                 .arg(command, process.errorString(),
+                      QString::fromUtf8(process.readAllStandardError())));
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
   // Writes preferences where the tests expect qorctl to look for them, under XDG_DATA_HOME, and
-  // creates the folder first.
+  // creates the folder first. Gives up when either fails.
   void storePrefs(const QByteArray& json) {
     const QString dir = home_.filePath("data/com.qor/qor_client");
-    QDir().mkpath(dir);
-    QFile file(dir + "/shared_preferences.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-  }
-  // Returns the file's absolute path inside the home; whether opening and writing succeeded is not
-  // checked.
+    if (!QDir().mkpath(dir)) {
+      giveUp(QStringLiteral("cannot create %1").arg(dir));
+    }
+    writeWhole(dir + "/shared_preferences.json", json);
+  }
+  // Returns the file's absolute path inside the home; gives up when it cannot be written.
   QString writeFile(const QString& name, const QByteArray& text) {
-    QFile file(home_.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return file.fileName();
+    const QString path = home_.filePath(name);
+    writeWhole(path, text);
+    return path;
   }
 
   QTemporaryDir home_;
@@ -76,10 +107,20 @@
 // Throws on text that is not JSON, which fails the test.
 Json parsed(const std::string& text) { return Json::parse(text); }
 
+// Gives up with the path when the file cannot be read, and throws like parsed() on bad JSON.
 Json fixture(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    giveUp(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
   return Json::parse(file.readAll().toStdString());
+}
+
+// A file the helpers cannot read or write stops the test at once. A JSON syntax error is not a
+// std::runtime_error, so an unreadable file taken for an empty one would not pass here.
+TEST_F(QorctlProfile, StopsOnFilesTheTestCannotReadOrWrite) {
+  EXPECT_THROW(fixture(home_.filePath("missing.json")), std::runtime_error);
+  EXPECT_THROW(writeFile("no-such-folder/split.json", "{}"), std::runtime_error);
 }
 
 // The interface name is "qor-tun-" plus six hex digits. It is replaced with a fixed name before
@@ -88,9 +129,11 @@
   const Outcome run = qorctl({kServer, "--clash-port", "23456", "--clash-secret", kSecret});
   ASSERT_EQ(run.code, 0) << run.err;
   Json profile = parsed(run.out);
-  const std::string name = profile["inbounds"][0]["interface_name"];
+  // Members are read with at() here and below: a missing one throws and fails this test alone.
+  Json& interfaceName = profile.at("inbounds").at(0).at("interface_name");
+  const std::string name = interfaceName;
   EXPECT_TRUE(std::regex_match(name, std::regex("qor-tun-[0-9a-f]{6}"))) << name;
-  profile["inbounds"][0]["interface_name"] = "qor-tun";
+  interfaceName = "qor-tun";
   const Json golden = fixture(kFixtures + "/run_profile_default.json");
   EXPECT_EQ(json::dump_pretty(profile), json::dump_pretty(golden));
   // For a program (a pipe here): one compact line in our key order.
@@ -105,9 +148,9 @@
       "app_rules":[{"id":"chat.exe","label":"Chat","direction":"vpn","enabled":true}]})");
   const Outcome run = qorctl({kServer, "--split", split});
   ASSERT_EQ(run.code, 0) << run.err;
-  const Json route = parsed(run.out)["route"];
-  EXPECT_EQ(route["final"], "direct");
-  EXPECT_EQ(json::dump_compact(route["rules"]),
+  const Json route = parsed(run.out).at("route");
+  EXPECT_EQ(route.at("final"), "direct");
+  EXPECT_EQ(json::dump_compact(route.at("rules")),
             R"([{"protocol":"dns","outbound":"dns-out"},{"ip_is_private":true,"outbound":"direct"},)"
             R"({"process_name":["chat.exe"],"outbound":"vless-reality"},)"
             R"({"domain":["work.example"],"outbound":"vless-reality"}])");
@@ -121,23 +164,23 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const Json profile = parsed(run.out);
   // Nothing enabled and the Russian switch off: the server's routing stays as it was.
-  EXPECT_EQ(json::dump_compact(profile["route"]["rules"]),
+  EXPECT_EQ(json::dump_compact(profile.at("route").at("rules")),
             R"([{"protocol":"dns","outbound":"dns-out"},{"ip_is_private":true,"outbound":"direct"}])");
   // The DNS section must also come through exactly as in the server fixture.
-  EXPECT_EQ(profile["dns"], fixture(kServer)["dns"]);
+  EXPECT_EQ(profile.at("dns"), fixture(kServer).at("dns"));
 }
 
 // The port drawn must lie in 20000–39999, and the secret must be 40 lowercase hex digits.
 TEST_F(QorctlProfile, DrawsARandomStatisticsEndpointWithoutTheClashOptions) {
   const Outcome run = qorctl({kServer});
   ASSERT_EQ(run.code, 0) << run.err;
-  const Json clash = parsed(run.out)["experimental"]["clash_api"];
-  const std::string controller = clash["external_controller"];
+  const Json clash = parsed(run.out).at("experimental").at("clash_api");
+  const std::string controller = clash.at("external_controller");
   std::smatch port;
   ASSERT_TRUE(std::regex_match(controller, port, std::regex(R"(127\.0\.0\.1:(\d+))"))) << controller;
   EXPECT_GE(std::stoi(port[1]), 20000);
   EXPECT_LE(std::stoi(port[1]), 39999);
-  EXPECT_TRUE(std::regex_match(clash["secret"].get<std::string>(), std::regex("[0-9a-f]{40}")));
+  EXPECT_TRUE(std::regex_match(clash.at("secret").get<std::string>(), std::regex("[0-9a-f]{40}")));
 }
 
 TEST_F(QorctlProfile, RejectsUnusableFiles) {
